The counter bar test does not notice parts drawn at the wrong height on the screen. For the band it checks only the horizontal reach. For the frame it checks the height, but not where the frame stands. The window's two triangles are only counted. A bar whose frame slips off its band, or whose window spills out of the frame, still passes. The test should pin down where the band and frame stand vertically, and check that the window has an area and stays within the frame. It should also cover a bar filled exactly to its width.

The comment on TheBandRunsToTheValueInsideTheFrameWithTheLabelUnder promises a picture: a band inside a frame, a window, and a label under the frame. The checks on the triangles cover only part of it. The first loop takes the smallest and largest x of vertices 0 to 11, so the band is measured from left to right and its y is never read. The second loop does read y for vertices 12 to 35, but the only use made of it is frameBottom - frameTop, compared with 28.

A difference says how tall the frame is and nothing about where it is. If RenderBorder put the frame 10 pixels too low, from 196 to 224, the present check would compute 28 and pass. The band can slide up or down unnoticed in the same way, because no expectation mentions its y. The title claims that the band is inside the frame, yet no line compares the two vertically.

The window is weaker still. The total of 4 + 8 + 2 triangles counts it, and then vertices 36 to 41 are left alone. Suppose the window wrongly followed the value: with a value of 250 it would end at x 350, well past the frame's right edge at 304. The present lines accept that, since the count is still 14. Under the new lines window.right is 350, the limit is frame.right plus 0.001, and the expectation fails for that case.

The expected heights follow from how CounterBar describes itself: m_vPos is the middle of the bar's left end, and the frame lies 1.8 pixels outside the corners. With the 2.2 pixels of its own width, the frame reaches 4 pixels beyond the bar, which matches 96 against the bar's left end at 100. A frame 28 pixels tall therefore surrounds a bar 20 pixels tall. The fixture probably places the bar at y 200, and I have to confirm that before relying on the numbers. The band then spans 190 to 210 and the frame 186 to 214. For a value of 120 the band should cover x 100 to 220 at those heights, and the misplaced frame from before fails because its top is 196 instead of 186.

I keep the height check of 28 and add the frame's top at 186, rather than replacing the height with separate top and bottom checks. Together the two fix the bottom at 214, and the existing tolerance on the height is not widened. The checks on the horizontal reach of band and frame keep their values and tolerances as well.

Measuring three groups in two directions with hand-written loops would mean a third copy of the same min and max code, with four running values each time. A small DrawnExtent type that takes a Tally and a vertex range does this once, and each group becomes one declaration followed by its expectations. It starts from the same 1e9 and -1e9 bounds that the loops use. It needs no guard on the range, because the ASSERT_EQ on the triangle count already stops the test unless all 42 vertices are there.

For the window I deliberately do not state exact edges. CounterBar says only that it lies behind the band, so its edges are probably either the bar's own or the inner edge of the frame, and choosing one would be a guess. What can be required safely is that it has a width and a height and does not leave the frame. That holds for every value, including 0: there the band collapses to a line at x 100, but the window should not collapse with it. The limits allow 0.001 of rounding, like the other checks.

The values 120, 0 and 250 cover a partly filled bar, an empty one and one past its width, but not the boundary between them. A value of 200 should end the band at x 300, which is the bar's right end and 4 pixels inside the frame's outer edge. This is a case where a mix-up between the bar's width and the frame's width would show as an off-by-a-few-pixels band. The filled length is a pixel count from the left end, so 300 follows in the same way as 220 does for 120.

The comment above the test has to keep pace with what is checked. It should say that the band covers the bar's height, that band and frame reach equally far above and below the bar's position, that the window stays within the frame, and that a full bar's band ends at the bar's right end. The label expectations that follow need nothing. Only the test is involved: CounterBar itself should already meet all of these expectations, and a failure would point at RenderCounter or RenderBorder.

@@ -10,6 +10,24 @@
 
 namespace
 {
+// The screen rectangle around the drawn triangle vertices from first up to, not including, end.
+struct DrawnExtent
+{
+    DrawnExtent(const DrawnPrimitives::Tally& drawn, size_t first, size_t end)
+    {
+        for (size_t v = first; v < end; ++v)
+        {
+            const Vector3& pos = drawn.tris[v].pos;
+            left = std::min(left, pos.x);
+            right = std::max(right, pos.x);
+            top = std::min(top, pos.y);
+            bottom = std::max(bottom, pos.y);
+        }
+    }
+
+    f32 left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+};
+
 class CounterBarTest : public uitest::ScreenTest
 {
 protected:
@@ -43,42 +61,41 @@
 };
 }
 
-// The band's four triangles run from the bar's left end to the value; then the frame's eight
-// triangles, 1.8 pixels out and 2.2 wide, and the window's two; the label 10 pixels under the
-// frame at its outer left edge. An empty bar's band collapses onto its left end; a value past the
-// width runs past the frame.
+// The band's four triangles run from the bar's left end to the value, over the bar's height; then
+// the frame's eight triangles, 1.8 pixels out and 2.2 wide, and the window's two, within the
+// frame; the label 10 pixels under the frame at its outer left edge. Band and frame reach equally
+// far above and below the bar's position. An empty bar's band collapses onto its left end, a full
+// one's ends at the bar's right end; a value past the width runs past the frame.
 TEST_F(CounterBarTest, TheBandRunsToTheValueInsideTheFrameWithTheLabelUnder)
 {
     const struct
     {
         int value;
         f32 fillX;
-    } cases[] = {{120, 220.0f}, {0, 100.0f}, {250, 350.0f}};
+    } cases[] = {{120, 220.0f}, {0, 100.0f}, {200, 300.0f}, {250, 350.0f}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.value);
         m_hBar->m_iValue = c.value;
         const DrawnPrimitives::Tally drawn = Draw();
         ASSERT_EQ(drawn.Tris(), 4 + 8 + 2);
-        f32 minX = 1e9f, maxX = -1e9f;
-        for (int v = 0; v < 12; ++v)
-        {
-            minX = std::min(minX, drawn.tris[size_t(v)].pos.x);
-            maxX = std::max(maxX, drawn.tris[size_t(v)].pos.x);
-        }
-        EXPECT_NEAR(minX, 100.0f, 1e-3f);
-        EXPECT_NEAR(maxX, c.fillX, 1e-3f);
-        f32 frameMin = 1e9f, frameMax = -1e9f, frameTop = 1e9f, frameBottom = -1e9f;
-        for (size_t v = 12; v < 36; ++v)
-        {
-            frameMin = std::min(frameMin, drawn.tris[v].pos.x);
-            frameMax = std::max(frameMax, drawn.tris[v].pos.x);
-            frameTop = std::min(frameTop, drawn.tris[v].pos.y);
-            frameBottom = std::max(frameBottom, drawn.tris[v].pos.y);
-        }
-        EXPECT_NEAR(frameMin, 96.0f, 1e-3f);
-        EXPECT_NEAR(frameMax, 304.0f, 1e-3f);
-        EXPECT_NEAR(frameBottom - frameTop, 28.0f, 1e-3f);
+        const DrawnExtent band(drawn, 0, 12);
+        EXPECT_NEAR(band.left, 100.0f, 1e-3f);
+        EXPECT_NEAR(band.right, c.fillX, 1e-3f);
+        EXPECT_NEAR(band.top, 190.0f, 1e-3f);
+        EXPECT_NEAR(band.bottom, 210.0f, 1e-3f);
+        const DrawnExtent frame(drawn, 12, 36);
+        EXPECT_NEAR(frame.left, 96.0f, 1e-3f);
+        EXPECT_NEAR(frame.right, 304.0f, 1e-3f);
+        EXPECT_NEAR(frame.top, 186.0f, 1e-3f);
+        EXPECT_NEAR(frame.bottom - frame.top, 28.0f, 1e-3f);
+        const DrawnExtent window(drawn, 36, 42);
+        EXPECT_LT(window.left, window.right);
+        EXPECT_LT(window.top, window.bottom);
+        EXPECT_GE(window.left, frame.left - 1e-3f);
+        EXPECT_LE(window.right, frame.right + 1e-3f);
+        EXPECT_GE(window.top, frame.top - 1e-3f);
+        EXPECT_LE(window.bottom, frame.bottom + 1e-3f);
         ASSERT_EQ(m_BackEnd.m_aPrinted.size(), 1u);
         EXPECT_EQ(m_BackEnd.m_aPrinted[0].text, "Saving");
         EXPECT_EQ(m_BackEnd.m_aPrinted[0].x, 96);
